The test for one job per game folder only checks that a busy folder refuses further jobs. A lock that blocked all games at once would pass it just as well. While one game is being installed or has a mod removed, the test should also show that a second game's folder stays usable. Otherwise a user with two games could be locked out unnoticed.

While the first install is held in its download, the present checks ask for two refusals: a second install through `again`, and `uninstall_mod` on `exe_`. Both expect "Bu oyun klasöründe zaten bir kurulum sürüyor.". Later, with a claim taken on `game_` as `FolderJob::Uninstall`, `download_and_install` has to answer "Bu oyun klasöründe şu an bir mod kaldırılıyor.". All of these concern the same folder, so they prove that the guard closes a folder but not that it closes only that one.

Suppose `claim_game_folder` ignored its folder argument and used one lock for the whole program. The three refusals would still come back with the same texts, and the uninstall after the block would still return "", so these checks would pass. With a second folder in play, the same fault makes `prepare_install` fail for the other game while the first install runs, and the uninstall there returns the refusal text instead of "". With the lock kept per folder, as the header describes it, `prepare_install` yields a job and the uninstall returns "".

For the install side I prefer `prepare_install` to a complete second install. It takes the claim and reads the previous manifest, which is the part in question, without starting a second worker. A second worker would send its events into the same sink as the first, and the test would have to wait for it separately. While the prepared job lives, an uninstall in the second folder must be refused, which shows that the job really holds that folder. When the block ends, the job is dropped unrun and the folder has to be free again.

The uninstall in the second folder should do real work, because "" is also the answer when there is no manifest to act on. I therefore give the second game a hand-written "Kavrin Dub" manifest with one added file, Data/ek.txt, and compare snapshots before and after. That manifest has no `added_folders`, so by the rule for older manifests the uninstall prunes the Data folder once it is empty, and the tree should match exactly. The setup uses `EXPECT_EQ` rather than `ASSERT_EQ`: an early return at this point would leave the test while the first install is still waiting for `release`.

The uninstall direction needs its own check, since the holder there is a claim and not a worker. Inside that block I claim the second folder once for each `FolderJob` value. Each result is a temporary, so its claim is gone before the next statement, and the second success also shows that the first was given back. Only the test grows. The existing refusals and their texts stay as they are, and the installer itself needs no change.

@@ -700,6 +700,30 @@
   EXPECT_EQ(download_and_install(app_, again), "Bu oyun klasöründe zaten bir kurulum sürüyor.");
   EXPECT_EQ(uninstall_mod(exe_.string(), "FULL_TR"),
             "Bu oyun klasöründe zaten bir kurulum sürüyor.");
+  // Only the busy folder is closed. A second game beside it, with a mod of its own on record,
+  // must not notice the download at all.
+  const fs::path other = game_.parent_path() / "Başka Oyun";
+  const fs::path other_exe = other / "Game.exe";
+  write_file(other_exe, "başka oyun");
+  const auto other_pristine = snapshot(other);
+  Manifest other_mod;
+  other_mod.added_files = {"Data/ek.txt"};
+  write_file(other / "Data/ek.txt", "ek");
+  // No ASSERT from here to the release: returning early would leave the first install waiting.
+  EXPECT_EQ(write_file_atomic(other / "Kavrin Dub_manifest.json", *serialize_manifest(other_mod)),
+            "");
+  {
+    // Prepared but never started: the job holds the second folder until the end of this block
+    // and sends no events between those of the first install.
+    InstallPayload beside = payload("VOICE_ONLY_TR");
+    beside.gameExePath = other_exe.string();
+    auto job = prepare_install(app_, beside);
+    EXPECT_TRUE(job) << job.error();
+    EXPECT_EQ(uninstall_mod(other_exe.string(), "VOICE_ONLY_TR"),
+              "Bu oyun klasöründe zaten bir kurulum sürüyor.");
+  }
+  EXPECT_EQ(uninstall_mod(other_exe.string(), "VOICE_ONLY_TR"), "");
+  EXPECT_EQ(snapshot(other), other_pristine) << tree_diff(snapshot(other), other_pristine);
   {
     std::lock_guard lock(mu);
     release = true;
@@ -718,6 +742,10 @@
     ASSERT_TRUE(claim);
     EXPECT_EQ(download_and_install(app_, payload()),
               "Bu oyun klasöründe şu an bir mod kaldırılıyor.");
+    // The second folder is open to both kinds of job meanwhile. Each claim is given back at the
+    // end of its own statement.
+    EXPECT_TRUE(claim_game_folder(other, FolderJob::Install));
+    EXPECT_TRUE(claim_game_folder(other, FolderJob::Uninstall));
   }
   // Free again once the worker is done.
   EXPECT_EQ(uninstall_mod(exe_.string(), "FULL_TR"), "");
